The handlers for the for, while and repeat loops repeat themselves. Most loop label names are spelled out separately where a jump uses them and where the label is defined, so a typo in one spelling compiles cleanly and breaks only the scripts. Opening a loop, closing it and filling in variable operands are also written out again in several handlers. Please rework the loop part so that each loop label name is spelled once in this file and the repeated steps are shared. Compiled scripts must not change: same instructions, same order, same label names, same numbering.

The three loop statements are compiled by handlers that all do the same few things: put a TLoopContext on FLoops, define labels, emit jumps to them, and take the record off again. Each handler does this in full by itself. BeforeFor, BeforeWhile and BeforeRepeat each build a local record, set Kind and Number, and push it. AfterFor, AfterWhile and CloseRepeat each read the innermost record and then call pop_back.

The label names are the part that worries me most. "@ForLoop" is defined in ForHead and jumped to in AfterFor, while "@EndFor" is jumped to in ForHead and defined in AfterFor. "@WhileLoop", "@EndWhile" and "@RepeatLoop" are split between two places in the same way. Nothing ties the two spellings together, because they are only string literals passed to Numbered. If someone types "@EndWihle" in one of them, the C++ compiler accepts it, and the mistake probably shows only when the labels of a compiled script are resolved.

The operands have a milder form of the same problem. An instruction that works on a variable needs its slot in vInteger and its name in vString. ForHead writes that pair three times, for the store, the push of the loop variable and the push of the stop value, and AfterFor writes it once more. Each time a local pointer exists only to carry two assignments, which hides the short sequence the loop head really emits.

I want one named constant per loop label, kept together near the other helpers, and small helpers for opening a loop, closing a loop and filling in a variable operand. A misspelled constant name is then a compile error. Numbered already takes a const char*, so the constants fit without touching it.

The obvious alternative is a table of label names indexed by the Kind stored in the record, so that one generic routine could close any loop. I decide against it. CloseRepeat is also called from the Basic script class, with inJumpIfFalse or inJumpIfTrue, and today it uses the "@RepeatLoop" and "@EndRepeat" names whatever Kind the record has. Looking the names up by Kind would make the output depend on a field that this function ignores at present. With constants, each handler goes on saying which loop it belongs to.

New member functions would be another natural home for the shared steps, but they would need declarations in the class header, and this can stay a local matter. File-local helpers are enough, with one restriction: TLoopContext is a protected nested type, so a free function cannot name it. Innermost already gets around that by being a template that deduces the record type, and the helpers for opening and closing a loop and for reading its step do the same. Emit is protected too, so the operand helper receives the instruction that the handler has just emitted instead of emitting it.

The numbering needs care, because the counters do not advance alike. BeforeFor and BeforeRepeat use the prefix increment, whereas BeforeWhile uses FWhileCount++. With the counters at 0, the first for loop gets "@ForLoop1", but the first while loop gets "@WhileLoop0". It is tempting to make them uniform while unifying the code around them, but that would rename labels in compiled units. The opening helper therefore takes a finished number, and each handler keeps its own increment.

BeforeRepeat also defines its start label right after opening the loop, using the number it has just given out. Once the local record is gone, FRepeatCount holds that same value, since it was incremented before it was passed and nothing comes in between. With the counter at 0, the label is "@RepeatLoop1" both before and after.

The choice of step instruction in AfterFor is the one piece of real logic here. It takes WholeStep when HasWholeStep is set, otherwise converts Step if it has no fraction and lies from -9223372036854775808 up to but not including 9223372036854775808, and otherwise pushes a double. I move that decision into a helper that returns an optional 64-bit integer, so the handler only chooses between inPushInteger and inPushDouble. This is why the optional header is needed.

Some values show that the decision is the same. A record with Step 0.5 and HasWholeStep false fails the comparison with std::floor today and gets inPushDouble with 0.5; the helper returns no value for it, and the handler takes the same double path. A record with Step -1 and HasWholeStep false passes every test today and gets inPushInteger with -1; the helper returns -1, which leads to the same instruction.

The edges hold as well. A Step of 1e19 is whole but above the upper bound, so both forms push a double. A Step of exactly 9223372036854775808.0 is rejected by the strict comparison in both, which matters because converting it to a signed 64-bit integer would be undefined. A NaN fails the range comparison in the helper, just as it fails the equality today. When HasWholeStep is set, WholeStep must be returned before Step is looked at, because its exact value may be beyond what the double can represent.

In ForHead I keep the order of emission: the store, the push of the loop variable, then the push of the stop value. The store opcode is still inStoreGlobalVar for a global, inStoreVarRef for a local with the moVar modifier and inStoreVar otherwise, with the global check first. I give that choice a name before emitting, since nesting it inside the helper call would be hard to read. The fallback to slot 0 and an empty name for a missing stop variable also stays.

Closing a loop now copies the whole record, where AfterWhile and CloseRepeat previously read only its number. The record is small and its QString is implicitly shared, so I do not mind the cost. What matters is that the helper goes through Innermost, so closing with no open loop still raises the same internal error instead of popping an empty vector. The copy is also taken before pop_back, so AfterFor does not hold a reference to a destroyed element.

A test should pin the instruction list and not merely the result of running a script. I would compile a for loop with a whole step, one with a fractional step and one counting down, then a while loop nested in a repeat loop, and compare opcodes, operands and jump targets with what is produced today. A script with two while loops in a row would catch a changed increment. The jump back of a Basic loop in both directions is worth including, because it reaches CloseRepeat from outside. Break and continue deserve a case in each loop kind too, since their code probably spells these label names itself, and that still has to be checked against the constants.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace kv {
 
@@ -43,6 +44,48 @@
     if (open.empty()) RaiseInternalError(QStringLiteral("Statement part outside its statement"));
     return open.back();
 }
+
+// The words the labels of the loops are numbered after. A jump and the
+// definition of its label both take the name from here.
+constexpr const char* kForLoopLabel = "@ForLoop";
+constexpr const char* kForStepLabel = "@ForStep";
+constexpr const char* kEndForLabel = "@EndFor";
+constexpr const char* kWhileLoopLabel = "@WhileLoop";
+constexpr const char* kEndWhileLabel = "@EndWhile";
+constexpr const char* kRepeatLoopLabel = "@RepeatLoop";
+constexpr const char* kRepeatTestLabel = "@RepeatTest";
+constexpr const char* kEndRepeatLabel = "@EndRepeat";
+
+// Opens the record of a loop; it is the innermost one until it is closed.
+template <class TLoop> void OpenLoop(std::vector<TLoop>& loops, TLoopStatement kind, int number) {
+    TLoop loop;
+    loop.Kind = kind;
+    loop.Number = number;
+    loops.push_back(loop);
+}
+
+// Closes the innermost loop and hands out its record.
+template <class TLoop> TLoop CloseLoop(std::vector<TLoop>& loops) {
+    const TLoop loop = Innermost(loops);
+    loops.pop_back();
+    return loop;
+}
+
+// Gives an instruction the variable it works on: its slot and its name.
+void SetVariableOperands(TSimplifiedCode* code, int varIndex, const QString& varName) {
+    code->vInteger = varIndex;
+    code->vString = varName;
+}
+
+// The step of a for loop as a 64-bit integer. Steps with a fraction, and
+// whole ones no 64-bit integer holds, have none; they are added as doubles.
+template <class TLoop> std::optional<std::int64_t> WholeStepOf(const TLoop& loop) {
+    if (loop.HasWholeStep) return loop.WholeStep;
+    constexpr double kInt64Bound = 9223372036854775808.0;
+    const bool inRange = loop.Step >= -kInt64Bound && loop.Step < kInt64Bound;
+    if (!inRange || loop.Step != std::floor(loop.Step)) return std::nullopt;
+    return static_cast<std::int64_t>(loop.Step);
+}
 } // namespace
 
 // ---------------------------------------------------------------- if
@@ -72,10 +115,7 @@
 // ---------------------------------------------------------------- for
 
 void TsxNXOPascalScript::BeforeFor(TNoTerminalNode*) {
-    TLoopContext loop;
-    loop.Kind = lsFor;
-    loop.Number = ++FForCount;
-    FLoops.push_back(loop);
+    OpenLoop(FLoops, lsFor, ++FForCount);
 }
 
 void TsxNXOPascalScript::ForHead(TNoTerminalNode* node, bool downward) {
@@ -86,22 +126,17 @@
     const int n = loop.Number;
     TsxVariableInfo* stop = DeclareHiddenVariable(Numbered("#ForStop", n));
     EmitStoreVariable(stop, false);
-    DefineLabel(Numbered("@ForLoop", n));
+    DefineLabel(Numbered(kForLoopLabel, n));
     loop.VarName = PopStackAsString(stIdentifierList);
     TsxVariableInfo* v = FindOrDeclareVariable(loop.VarName);
     loop.Global = v && v->Global;
     loop.VarIndex = v ? v->VarIndex() : 0;
-    TSimplifiedCode* store = Emit(loop.Global                   ? inStoreGlobalVar
-                                  : (v && v->Modifier == moVar) ? inStoreVarRef
-                                                                : inStoreVar);
-    store->vInteger = loop.VarIndex;
-    store->vString = loop.VarName;
-    TSimplifiedCode* push = Emit(loop.Global ? inPushGlobalVar : inPushVar);
-    push->vInteger = loop.VarIndex;
-    push->vString = loop.VarName;
-    TSimplifiedCode* pushStop = Emit(inPushVar);
-    pushStop->vInteger = stop ? stop->VarIndex() : 0;
-    pushStop->vString = stop ? stop->VarName : QString();
+    const TInstruction store = loop.Global                   ? inStoreGlobalVar
+                               : (v && v->Modifier == moVar) ? inStoreVarRef
+                                                             : inStoreVar;
+    SetVariableOperands(Emit(store), loop.VarIndex, loop.VarName);
+    SetVariableOperands(Emit(loop.Global ? inPushGlobalVar : inPushVar), loop.VarIndex, loop.VarName);
+    SetVariableOperands(Emit(inPushVar), stop ? stop->VarIndex() : 0, stop ? stop->VarName : QString());
 
     // The step clause is scanned after the head; its text tells the
     // direction of the test already.
@@ -113,7 +148,7 @@
     else if (stepIndex >= 0)
         negative = ParseFloatLiteral(forNode->Items(stepIndex)->StrToken()) < 0;
     Emit(negative ? inOperGE : inOperLE);
-    EmitJump(inJumpIfFalse, Numbered("@EndFor", n));
+    EmitJump(inJumpIfFalse, Numbered(kEndForLabel, n));
 }
 
 void TsxNXOPascalScript::ForStep(TNoTerminalNode* node) {
@@ -130,62 +165,47 @@
 }
 
 void TsxNXOPascalScript::AfterFor(TNoTerminalNode*) {
-    const TLoopContext loop = Innermost(FLoops);
-    FLoops.pop_back();
-    DefineLabel(Numbered("@ForStep", loop.Number));
-    // Steps with a fraction, and whole ones no 64-bit integer holds, are
-    // added as doubles.
-    constexpr double kInt64Bound = 9223372036854775808.0;
-    if (loop.HasWholeStep)
-        Emit(inPushInteger)->valueInt64 = loop.WholeStep;
-    else if (loop.Step == std::floor(loop.Step) && loop.Step >= -kInt64Bound && loop.Step < kInt64Bound)
-        Emit(inPushInteger)->valueInt64 = static_cast<std::int64_t>(loop.Step);
+    const TLoopContext loop = CloseLoop(FLoops);
+    DefineLabel(Numbered(kForStepLabel, loop.Number));
+    if (const std::optional<std::int64_t> whole = WholeStepOf(loop))
+        Emit(inPushInteger)->valueInt64 = *whole;
     else
         Emit(inPushDouble)->vDouble = loop.Step;
-    TSimplifiedCode* push = Emit(loop.Global ? inPushGlobalVar : inPushVar);
-    push->vInteger = loop.VarIndex;
-    push->vString = loop.VarName;
+    SetVariableOperands(Emit(loop.Global ? inPushGlobalVar : inPushVar), loop.VarIndex, loop.VarName);
     Emit(inOperAdd);
-    EmitJump(inJump, Numbered("@ForLoop", loop.Number));
-    DefineLabel(Numbered("@EndFor", loop.Number));
+    EmitJump(inJump, Numbered(kForLoopLabel, loop.Number));
+    DefineLabel(Numbered(kEndForLabel, loop.Number));
 }
 
 // ---------------------------------------------------------------- while
 
 void TsxNXOPascalScript::BeforeWhile(TNoTerminalNode*) {
-    TLoopContext loop;
-    loop.Kind = lsWhile;
-    loop.Number = FWhileCount++;
-    FLoops.push_back(loop);
+    OpenLoop(FLoops, lsWhile, FWhileCount++);
 }
 
 void TsxNXOPascalScript::BeforeWhileControl(TNoTerminalNode*) {
-    DefineLabel(Numbered("@WhileLoop", Innermost(FLoops).Number));
+    DefineLabel(Numbered(kWhileLoopLabel, Innermost(FLoops).Number));
 }
 
 void TsxNXOPascalScript::AfterWhileControl(TNoTerminalNode*) {
-    EmitJump(inJumpIfFalse, Numbered("@EndWhile", Innermost(FLoops).Number));
+    EmitJump(inJumpIfFalse, Numbered(kEndWhileLabel, Innermost(FLoops).Number));
 }
 
 void TsxNXOPascalScript::AfterWhile(TNoTerminalNode*) {
-    const int n = Innermost(FLoops).Number;
-    FLoops.pop_back();
-    EmitJump(inJump, Numbered("@WhileLoop", n));
-    DefineLabel(Numbered("@EndWhile", n));
+    const int n = CloseLoop(FLoops).Number;
+    EmitJump(inJump, Numbered(kWhileLoopLabel, n));
+    DefineLabel(Numbered(kEndWhileLabel, n));
 }
 
 // ---------------------------------------------------------------- repeat
 
 void TsxNXOPascalScript::BeforeRepeat(TNoTerminalNode*) {
-    TLoopContext loop;
-    loop.Kind = lsRepeat;
-    loop.Number = ++FRepeatCount;
-    FLoops.push_back(loop);
-    DefineLabel(Numbered("@RepeatLoop", loop.Number));
+    OpenLoop(FLoops, lsRepeat, ++FRepeatCount);
+    DefineLabel(Numbered(kRepeatLoopLabel, FRepeatCount));
 }
 
 void TsxNXOPascalScript::BeforeUntil(TNoTerminalNode*) {
-    DefineLabel(Numbered("@RepeatTest", Innermost(FLoops).Number));
+    DefineLabel(Numbered(kRepeatTestLabel, Innermost(FLoops).Number));
 }
 
 void TsxNXOPascalScript::AfterUntil(TNoTerminalNode*) {
@@ -193,10 +213,9 @@
 }
 
 void TsxNXOPascalScript::CloseRepeat(TInstruction jumpBack) {
-    const int n = Innermost(FLoops).Number;
-    FLoops.pop_back();
-    EmitJump(jumpBack, Numbered("@RepeatLoop", n));
-    DefineLabel(Numbered("@EndRepeat", n));
+    const int n = CloseLoop(FLoops).Number;
+    EmitJump(jumpBack, Numbered(kRepeatLoopLabel, n));
+    DefineLabel(Numbered(kEndRepeatLabel, n));
 }
 
 // ---------------------------------------------------------------- case
